Several helpers of the play-screen fixture accept arguments that cannot be right and carry on. A level index that does not exist, a robot or cell off the board, a board row that is too wide or misplaced, a countdown text that is not at least three digits, and an empty or off-screen comparison area either hit the wrong data or check nothing. A mistake in a test then shows up as a puzzling mismatch, or not at all. Such a call should end the test at once with a std::invalid_argument that names the bad value. Valid calls must behave as before.

The fixture exists so that a play test can trust its setup and its comparison. Several helpers weaken that, because they turn their arguments into indices, casts or loop bounds without looking at them. When a test passes a wrong number, the helper does something plausible with it, and the mistake surfaces later in a different form, or stays hidden.

cellAt is the plainest case. It returns play.level.cells at cellIndex(x, y), and cellIndex is just 20 * y + x. For cellAt(20, 3) that gives 80, which is the index of cell (0, 4), so the test reads or writes the first cell of the next row and nothing complains. For cellAt(-1, 0) the index is -1, and the cast to std::size_t turns it into a huge number far outside the array. Under the new lines both calls throw, and the message for the first one contains (20, 3).

setBoard has the same weakness twice. The robot's position goes through static_cast to std::uint8_t, so a robotX of 256 becomes 0 and a robotX of -1 becomes 255. The rows go to boardFromRows, which computes the same kind of index for each character. A text of 21 characters on row 3 therefore puts its last character at index 80, the start of row 4, although the board is documented as not wrapping. A row number of 15 points past the 300 cells altogether.

I check the robot and every row before the assignment to play.level.cells. The order matters a little: a rejected call leaves the live level untouched, instead of a new board combined with the old robot. The limits come from BoardColumns, BoardRows and onBoard, so no second copy of the board's size appears in the fixture.

openDirection reads the robot's position from a level record and looks at its neighbours. With the robot at x = 20 and a valid y, the left neighbour is x = 19, which is on the board, so Left can look like a usable step for a robot that is not on the board at all. With the robot further out, the function most likely ends with its complaint about no way out, which is misleading. Checking the starting cell first gives both cases the true explanation.

startLevel hands any non-zero index to changeScreen from the Play screen. There, every argument except BackToMenu, which is -1, counts as a level index, so an index of 30 is taken as a level although LevelCount is 30 and the last index is 29. What the play screen does with it is its own matter, but it probably reads past the table, and a check of the stored index afterwards would not necessarily notice. I reject the index before the first screen change, so the machine is not moved at all by a call that cannot succeed.

expectCountdown has its requirement written down in the comment, at least three characters and all digits, but nothing enforces it. The loop takes three characters by position and subtracts '0' from each. With " 60", the space gives 32 - 48 = -16, so the source rectangle starts at -16 times the digit width, left of the sheet. SDL clips such a source away and still reports success, so the first digit is probably missing from the expected frame without any message. With "60" the third read is already past the end of the view. Under the new lines both texts throw before any digit is painted, while "060" passes the check and is painted as before.

I keep the condition exactly as the comment states it. A text with more than three digits is still accepted and its first three digits are used, because the comment allows it and I do not want to narrow what a caller may pass. find_first_not_of with the ten digits expresses the rest in one condition and avoids any dependence on the locale.

The comparison area is where a mistake can hide completely. The count differing starts at 0, and an area with w or h equal to 0 never reaches a pixel, so it can only stay 0, which presumably means a match. A test with such an area checks nothing and passes. An area of 16 by 16 pixels at (310, 0) has the opposite problem: x runs up to 325 on a surface 320 pixels wide, so the loop asks for pixels that do not exist. The new check requires a non-empty area whose right and lower edges are at most the surface's width and height, so the whole screen of 320 by 240 still passes exactly at the limit.

I considered returning an AssertionFailure from screenMatchesExpected for a bad area, since that is its return type. However, a test that expects a difference wraps the call in EXPECT_FALSE, and there a failure result would count as success. An exception cannot be mistaken for either answer, so it is the safer signal here.

The same reasoning settles the question of ASSERT macros for the other helpers. A failed ASSERT returns only from the helper, and the test body continues with the wrong level or board and adds further failures that bury the first one. The macros also need a void function, whereas openDirection returns a Direction and cellAt returns a reference. A thrown exception works in all of them, and googletest normally catches it, reports its text and still runs TearDown.

For the type I choose std::invalid_argument throughout. The board text parser already throws it for an unknown character, so a malformed board gives the same kind of error whichever part of it is wrong. It derives from std::logic_error, which fits a mistake in the test rather than in the game. The shared checks go into an unnamed namespace at the top, because the position check serves three helpers and nothing outside this source needs them.

Callers that pass sensible values should notice nothing. The calls I know of use level 0, a robot at (10, 8), a short row on row 3 and the default area, and all of these satisfy the checks. What still has to be confirmed by running the whole suite is that no test relies by accident on a position or an area past the edge; if one does, it is already testing something other than what it says.

A test should pin down the limits on both sides. cellAt(19, 14), startLevel(29), a row of 20 characters and the full-screen area must work, while cellAt(20, 14), startLevel(30), a row of 21 characters and an area of zero width must throw. For setBoard it is also worth checking that the live cells are unchanged after a rejected call. For the countdown, "060" against "60" and " 60" covers both the length and the digit condition.

@@ -5,6 +5,11 @@
  * area of the two. Painting order matters, as later pictures cover earlier ones, and expected_
  * keeps its content between frames, so a new expectation has to paint over the old one, starting
  * with the background.
+ *
+ * An argument that cannot be right, such as a cell outside the board, is a mistake in the test and
+ * not in the game. openDirection, startLevel, setBoard, cellAt, expectCountdown and
+ * screenMatchesExpected throw std::invalid_argument for it. An exception ends the test where the
+ * mistake is, while a failed ASSERT would only return from the helper and let the test go on.
  */
 #include "play_fixture.h"
 
@@ -21,6 +26,50 @@
 
 namespace kulibrix::testing_support {
 
+namespace {
+
+// A position as "(x, y)", for the messages of the checks below.
+std::string positionText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// cellIndex takes any numbers: x = 20 gives the first cell of the next row, and a position further
+// out can give an index outside the array. So a position has to be checked before it is used.
+void requireCell(int x, int y, const char* what) {
+    if (onBoard(x, y)) return;
+    throw std::invalid_argument(std::string(what) + " " + positionText(x, y) + " is outside the board of " +
+                                std::to_string(BoardColumns) + " by " + std::to_string(BoardRows) +
+                                " cells");
+}
+
+// A row that is too long would run on into the row below it. A shorter one is fine, as the cells
+// after its end are empty.
+void requireRow(const BoardRow& r) {
+    if (r.row < 0 || r.row >= BoardRows) {
+        throw std::invalid_argument("board row " + std::to_string(r.row) + " does not exist, the last is " +
+                                    std::to_string(BoardRows - 1));
+    }
+    if (r.text.size() > static_cast<std::size_t>(BoardColumns)) {
+        throw std::invalid_argument("board row " + std::to_string(r.row) + " has " +
+                                    std::to_string(r.text.size()) + " characters for " +
+                                    std::to_string(BoardColumns) + " columns");
+    }
+}
+
+// An empty area has no pixel that could differ, so it would match whatever was drawn. An area that
+// reaches over the edge has pixels that the surface does not have.
+void requireArea(const SDL_Rect& area, const SDL_Surface& surface) {
+    const bool empty = area.w == 0 || area.h == 0;
+    const bool inside = area.x >= 0 && area.y >= 0 && area.x + area.w <= surface.w &&
+                        area.y + area.h <= surface.h;
+    if (!empty && inside) return;
+    throw std::invalid_argument("the area of " + std::to_string(area.w) + " by " + std::to_string(area.h) +
+                                " pixels at " + positionText(area.x, area.y) +
+                                (empty ? " is empty" : " is not wholly on the screen"));
+}
+
+}  // namespace
+
 SDLKey arrowKeyFor(Direction d) {
     // Indexed by the direction's value, so the order must stay that of the Direction enum.
     constexpr SDLKey Keys[] = {SDLK_UP, SDLK_LEFT, SDLK_RIGHT, SDLK_DOWN};
@@ -31,6 +80,8 @@
 // A ball counts as closed even if it could be pushed. With no way out it throws, rather than hand
 // the test a direction that cannot work.
 Direction openDirection(const LevelRecord& level) {
+    // A robot just outside the board has a neighbour on it, which would look like a way to go.
+    requireCell(level.playerX, level.playerY, "the robot's cell");
     for (const Direction d : {Up, Left, Right, Down}) {
         const auto o = rules::directionOffset(d);
         const int x = level.playerX + o.dx;
@@ -76,6 +127,12 @@
 }
 
 void PlayTest::startLevel(int index) {
+    // Play takes any argument but BackToMenu as a level index, so an index without a level has to be
+    // stopped here, before the first change of screen.
+    if (index < 0 || index >= LevelCount) {
+        throw std::invalid_argument("level index " + std::to_string(index) + " does not exist, the last is " +
+                                    std::to_string(LevelCount - 1));
+    }
     changeScreen(screen, 0);                // Title
     changeScreen(screen, 0);                // Menu
     changeScreen(screen, StartGameChoice);  // Play, level 1
@@ -97,6 +154,10 @@
 // Replaces only the cells and the robot's place and facing; the rest of the level record, such as
 // its time limit, stays as it was. Cells that the rows leave out become empty.
 void PlayTest::setBoard(int robotX, int robotY, Direction facing, const std::vector<BoardRow>& rows) {
+    // Everything is checked before the first assignment, so a refused call leaves the level as it
+    // was. The robot is checked as int, since the casts below would turn 256 into 0.
+    requireCell(robotX, robotY, "the robot's cell");
+    for (const BoardRow& r : rows) requireRow(r);
     play.level.cells = boardFromRows(rows);
     play.level.playerX = static_cast<std::uint8_t>(robotX);
     play.level.playerY = static_cast<std::uint8_t>(robotY);
@@ -104,7 +165,10 @@
 }
 
 // Returns a reference into the running level, so assigning to it changes the game's board.
-Cell& PlayTest::cellAt(int x, int y) { return play.level.cells[static_cast<std::size_t>(cellIndex(x, y))]; }
+Cell& PlayTest::cellAt(int x, int y) {
+    requireCell(x, y, "the cell");
+    return play.level.cells[static_cast<std::size_t>(cellIndex(x, y))];
+}
 
 void PlayTest::expectPicture(SDL_Surface* picture, SDL_Rect* source, int x, int y) {
     // SDL writes the clipped area back into the destination rectangle, hence a local one. The zero
@@ -152,6 +216,12 @@
     // The sheet holds the ten digits side by side at equal width. For "060" the cells at 0, 6 *
     // width and 0 are painted at x = 37, 37 + width and 37 + 2 * width. The text must have at
     // least three characters, all digits.
+    // Any other character would give a source outside the sheet, which SDL clips away without an
+    // error, so the digit would just be missing from the expected frame.
+    if (threeDigits.size() < 3 || threeDigits.find_first_not_of("0123456789") != std::string_view::npos) {
+        throw std::invalid_argument("the countdown takes three digits, not \"" + std::string(threeDigits) +
+                                    "\"");
+    }
     const int width = pictures_.digits->w / 10;
     for (int i = 0; i < 3; ++i) {
         const int digit = threeDigits[static_cast<std::size_t>(i)] - '0';
@@ -166,6 +236,9 @@
 void PlayTest::expectGameFinishedBanner() { expectPicture(pictures_.gameFinished, nullptr, 95, 90); }
 
 ::testing::AssertionResult PlayTest::screenMatchesExpected(SDL_Rect area) const {
+    // This throws instead of returning a failure, because EXPECT_FALSE would take a failure for the
+    // difference it asks for. expected_ has the size of the screen, so one check covers both.
+    requireArea(area, *expected_);
     int differing = 0;
     int firstX = -1, firstY = -1;
     for (int y = area.y; y < area.y + area.h; ++y) {
